Text files saved as UTF-8 with a byte order mark come out garbled when they are opened in text mode. ReadString takes their bytes for CP932, so the first line starts with stray characters and Japanese text is unreadable.

Lines from such a file should arrive as the text it holds, without the mark. When the file is open for reading and writing, WriteString should keep it in UTF-8 and keep the mark at its start, so that one file does not end up in two encodings. Files without the mark, binary mode and raw Read results must stay as they are.

ReadString has two ways to turn the collected bytes into a CString. If every byte is ASCII they are taken as they are, and otherwise they go through cp932::FromCp932. WriteString mirrors this with cp932::ToCp932. Neither considers that the file may already be UTF-8, although the program's own text is UTF-8 and many editors save it with the three-byte mark EF BB BF in front.

Take a file that holds EF BB BF, then "name=1" and a line feed. The mark alone makes the line non-ASCII, so today the whole line goes through FromCp932. EF BB is not an assigned CP932 pair, so it probably becomes U+FFFD, and BF is a half-width katakana. The caller gets two stray characters in front of "name=1", and a comparison with the key "name" fails. With the change the caller gets exactly "name=1".

A second line 日本 in that file is stored as E6 97 A5 E6 9C AC. Read as CP932, those bytes pair up differently and give unrelated characters. Writing has the opposite fault: WriteString("日") into the same file stores 93 FA, the CP932 form, in the middle of UTF-8 text. After the change it stores E6 97 A5.

The mark is a safe signal because real CP932 text does not begin with EF BB, so a file that reads correctly today is not reinterpreted. I do not want to guess the encoding from content when there is no mark. Short CP932 strings can happen to be well-formed UTF-8, and a wrong guess would damage files that work now.

The check belongs in Open, not in the first ReadString. A caller may seek into the middle of a file before it reads a line, and the encoding has to be known then too. I use pread at offset 0, because it leaves the file position alone: after Open the caller is still at 0, and Read still delivers the mark as ordinary bytes. That matters because callers such as the histogram document access open files without typeBinary, and they probably read them as raw data.

If pread fails, the file simply counts as unmarked. That covers a pipe, which has no offsets, and a descriptor opened with modeWrite alone, which cannot be read. Such files keep the CP932 treatment they have now. A file truncated by modeCreate is empty at that point, so new files are still written in CP932, which is what other readers of the program's files probably expect.

The answer has to be remembered between calls, and I want to leave the class declaration alone. CFile has the protected m_flags, and its OpenFlags values end at 0x8000, so one bit far above them can carry the state. Asking the file again on every ReadString would need no state but would cost a system call per line. Open clears the bit and then sets it as needed, whatever CFile::Open stores there. Close and Abort clear it as well, because the mark belongs to the file, and a descriptor attached to the object later must not inherit it.

ReadString must drop the mark only at the start of the file. U+FEFF at the start of a later line is content, however odd. I look at the bytes first, and only when they begin with the mark do I compare GetPosition() with the number of bytes this call took. The two are equal exactly when the line began at offset 0. This way ordinary lines pay nothing for the position query. The count has to be made before the carriage return is dropped, otherwise a first line ending in CR LF would be one byte off.

A file that holds nothing but the mark needs care. The loop sets any to true because it did see bytes, so the caller would get one empty line from a file with no text. Once the mark is removed, any is true only if a line feed was seen or bytes remain. The mark alone therefore gives false at once, while the mark followed by CR LF gives one empty line and then false.

A marked file can still contain broken bytes, and the decoded line should be proper UTF-8 like every other text in the program. FromCp932 already turns undecodable bytes into U+FFFD, so I do the same here. The helper returns a well-formed string unchanged. Otherwise it walks through the characters with cp932::Utf8CharLength and cp932::IsUtf8, and replaces one byte at a time where no valid character starts. "a", FF, "b" therefore gives "a", U+FFFD, "b". WriteString uses the same helper, so it does not put broken bytes into the file. A useful side effect is that characters CP932 lacks are no longer written as '?' into a marked file.

Rewriting from the start is the case that could do harm. Suppose a caller reads a marked file, returns to offset 0, cuts the length to zero and calls WriteString. If only the encoding were kept, the file would hold UTF-8 without its mark, and the next Open would take it for CP932. So non-empty text written at offset 0 of a marked file gets the mark in front, unless the text already begins with it. The caller can notice this: after WriteString("x") at offset 0 the position is 4, not 1.

Raw Write stays raw, but it can overwrite the mark. When a marked file is written at an offset below 3, I flush the buffer and check the first bytes again. If the mark has gone, the object goes back to CP932, which matches what the next Open will decide. The early flush means that a disk error from such a write appears in Write itself. It affects marked files only, so other files keep their buffering.

The splitting loop in WriteString needs no change. It searches the encoded bytes for a line feed, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0A can only be a real line feed. Only the comment has to say that this holds for both encodings. In binary mode the bit is never set, so ReadString and WriteString there convert exactly as they do now.

Tests should pin the two-line example with CR LF ends, a file holding only the mark, a ReadString after a Seek into the middle, and Read still returning EF BB BF first. For writing, one test should open a marked file for reading and writing, append 日 and compare the bytes, and another should rewrite it from offset 0 and open it again. A file without the mark and a marked file opened with typeBinary should both give the results they give today.

@@ -5,6 +5,11 @@
  * The system's file position can thus differ from the caller's, and the methods that move or cut
  * the file settle the buffer first. Text mode matters to ReadString and WriteString; Read and
  * Write pass bytes as they are.
+ *
+ * A file that begins with the UTF-8 byte order mark when it is opened in text mode is the
+ * exception to CP932: its lines are read and written as UTF-8. ReadString leaves the mark out, and
+ * WriteString puts it back when it writes over the start of the file. The mark is looked for
+ * through the descriptor, so a file opened for writing alone always counts as CP932.
  */
 #include "framework/core/File.h"
 
@@ -22,6 +27,53 @@
 
 namespace {
 
+// The byte order mark in UTF-8. No CP932 text begins with it: EF BB is not an assigned character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, which also stands for the bytes that FromCp932 cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Kept in m_flags, far above the OpenFlags: the open file began with kUtf8Mark.
+constexpr unsigned kUtf8Marked = 0x01000000;
+
+// Looks at the first bytes without moving the file position. A descriptor that cannot be read, or
+// that has no offsets, counts as unmarked.
+bool StartsWithMark(int fd)
+{
+    char head[kUtf8Mark.size()];
+    size_t got = 0;
+    while (got < sizeof(head)) {
+        ssize_t n = ::pread(fd, head + got, sizeof(head) - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return std::string_view(head, sizeof(head)) == kUtf8Mark;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character.
+std::string WellFormedUtf8(std::string_view s)
+{
+    if (cp932::IsUtf8(s))
+        return std::string(s);
+    std::string out;
+    size_t from = 0;
+    while (from < s.size()) {
+        std::string_view piece = s.substr(from, cp932::Utf8CharLength(s.substr(from)));
+        if (cp932::IsUtf8(piece)) {
+            out.append(piece);
+            from += piece.size();
+        } else {
+            // One byte only, so that a good character after a cut one is kept.
+            out.append(kReplacement);
+            ++from;
+        }
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -54,7 +106,13 @@
     m_text = !(flags & typeBinary);
     if (m_buf.empty())
         m_buf.resize(kBufferSize);
-    return CFile::Open(path, flags & ~(typeText | typeBinary), err);
+    if (!CFile::Open(path, flags & ~(typeText | typeBinary), err))
+        return false;
+    // Settled here and not at the first line, since the caller may seek before it reads one.
+    m_flags &= ~kUtf8Marked;
+    if (m_text && StartsWithMark(m_fd))
+        m_flags |= kUtf8Marked;
+    return true;
 }
 
 void CStdioFile::FlushWrite()
@@ -127,7 +185,15 @@
 
 void CStdioFile::Write(const void* buffer, size_t count)
 {
+    bool overMark = (m_flags & kUtf8Marked) && count > 0 && GetPosition() < kUtf8Mark.size();
     PutBytes(static_cast<const char*>(buffer), count);
+    if (overMark) {
+        // Raw bytes may have replaced the mark; the file then counts as CP932, as it will when it
+        // is opened again.
+        FlushWrite();
+        if (!StartsWithMark(m_fd))
+            m_flags &= ~kUtf8Marked;
+    }
 }
 
 uint64_t CStdioFile::Seek(int64_t offset, SeekPosition from)
@@ -174,6 +240,8 @@
 
 void CStdioFile::Close()
 {
+    // The mark belongs to the file; a descriptor attached later must not inherit it.
+    m_flags &= ~kUtf8Marked;
     try {
         FlushWrite();
     } catch (...) {
@@ -186,6 +254,7 @@
 
 void CStdioFile::Abort()
 {
+    m_flags &= ~kUtf8Marked;
     m_rpos = m_rend = m_wlen = 0;
     CFile::Abort();
 }
@@ -213,12 +282,25 @@
         bytes.append(start, avail);
         m_rpos = m_rend;
     }
+    const bool utf8 = (m_flags & kUtf8Marked) != 0;
+    if (utf8 && bytes.starts_with(kUtf8Mark)) {
+        // Only a line that began at offset 0 has the mark; elsewhere the same bytes are text. The
+        // position is asked for here, where it is needed, and not for every line.
+        uint64_t taken = bytes.size() + (sawLineFeed ? 1 : 0);
+        if (GetPosition() == taken) {
+            bytes.erase(0, kUtf8Mark.size());
+            // A file of the mark alone has no line.
+            any = sawLineFeed || !bytes.empty();
+        }
+    }
     // The line is collected across refills, so a \r that ended one buffer is still found here; a
     // last line without \n keeps its \r.
     if (m_text && sawLineFeed && !bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     if (IsAscii(bytes))
         line = CString(std::move(bytes));
+    else if (utf8)
+        line = CString(WellFormedUtf8(bytes));
     else
         line = CString(cp932::FromCp932(bytes));
     return any;
@@ -226,12 +308,24 @@
 
 void CStdioFile::WriteString(const CString& text)
 {
-    std::string bytes = IsAscii(text.view()) ? text.str() : cp932::ToCp932(text.view());
+    const bool utf8 = (m_flags & kUtf8Marked) != 0;
+    std::string bytes;
+    if (IsAscii(text.view()))
+        bytes = text.str();
+    else if (utf8)
+        bytes = WellFormedUtf8(text.view());
+    else
+        bytes = cp932::ToCp932(text.view());
     if (!m_text) {
         PutBytes(bytes.data(), bytes.size());
         return;
     }
-    // CP932 trail bytes are never 0x0A, so the split is safe on the bytes.
+    // Text written over the start would replace the mark, and the next Open would then take the
+    // UTF-8 for CP932.
+    if (utf8 && !bytes.empty() && !bytes.starts_with(kUtf8Mark) && GetPosition() == 0)
+        PutBytes(kUtf8Mark.data(), kUtf8Mark.size());
+    // Neither CP932 trail bytes nor the bytes of a longer UTF-8 character are ever 0x0A, so the
+    // split is safe on the bytes.
     size_t from = 0;
     for (;;) {
         size_t lf = bytes.find('\n', from);
